The predictive benchmark charges the dictionaries for work beyond the first 10 completions: after the tenth key is counted, the iterator still advances once more. It should time only what is needed to obtain those keys, with unchanged key counts, so that the comparison with marisa-trie is fair.

In Predictive, the limit on kCompletions sits in the loop condition, and the it->Next() in the loop header runs before that condition is tested. When n reaches 10, the iterator therefore moves once more, and only then does the loop end. The iterator interface gives the next value of the same key first and then the next key, so this step lands on an entry nobody reads. The benchmark also copies each counted key into last, including the tenth, which is never compared with anything.

The marisa-trie side probably makes no such extra step, because predictive_search yields a key per call and its loop can stop at the count; that loop still has to be checked. I could make the baseline search once more too, but then both sides would time work that the header comment does not describe. Leaving the dictionary loop at the tenth key, before Next, is the better correction. For the duplicate check I swap key and last instead of copying, and keep both strings across queries so that their buffers are reused.

Take a prefix with 12 keys of one value each. The present loop makes 10 GetKey calls and 10 Next calls; the new one makes 10 GetKey calls and 9 Next calls, and both count 10 keys. For a prefix with two keys, the first having two values, both loops make 3 GetKey and 3 Next calls and count 2 keys, since the iterator has to reach Done there.

Keeping last across queries brings one risk. If a prefix with a single key is typed twice in a row, last still holds that key when the second query starts, and a plain comparison would count nothing. The test for n > 0 prevents this, so the first key of a query always counts. A check should pin down that keys is the same as before for both dictionaries and both layouts. The reported times may drop slightly, so they should not be compared with earlier figures.

@@ -10,7 +10,8 @@
 //    (key -> its values);
 //  - predictive: the first 10 keys that begin with each of the 2,000 keys'
 //    first three bytes, by the dictionaries' prefix key iterators, or by
-//    marisa-trie's own predictive_search over a trie of the keys;
+//    marisa-trie's own predictive_search over a trie of the keys; the
+//    dictionaries' iterators take no step past the tenth key;
 //  - sizes: the images' bytes against the plain text list (key, tab, value,
 //    newline per entry), as counters.
 #include <benchmark/benchmark.h>
@@ -181,19 +182,18 @@
   scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
       d.GetKeyIterator(DictionaryInterface::kPrefixMatch));
   std::string key;
+  std::string last;  // the key counted before; of this query only when n > 0
   for (auto _ : state) {
     size_t keys = 0;
     for (const std::string& typed : Typed()) {
       it->Reset();
       if (!it->Push(absl::string_view(typed).substr(0, 3))) continue;
-      std::string last;
-      for (size_t n = 0; !it->Done() && n < kCompletions; it->Next()) {
+      for (size_t n = 0; !it->Done(); it->Next()) {
         it->GetKey(&key);
-        if (key != last) {  // one per key, as the baseline gives keys
-          last = key;
-          ++n;
-          ++keys;
-        }
+        if (n > 0 && key == last) continue;  // one per key, as the baseline gives keys
+        ++keys;
+        if (++n == kCompletions) break;  // before Next: no step past the last key
+        last.swap(key);
       }
     }
     benchmark::DoNotOptimize(keys);
